The log header promises local time in every line's stamp, but the tests accept any digits in the right shape. A stamp in UTC, or one frozen when the logger started, would pass unnoticed. We want a test showing that a line carries the local time at which it was written, also when a second line follows later. Otherwise the log misleads whoever matches it against other events.

The `Stamp` pattern describes only the form of a time stamp: a bracket, groups of digits with dashes, a space and colons between them, and a closing bracket. `LinesCarryTimeStampTagAndTextInUtf8` passes each line through `AfterStamp` and compares the tag and text that remain, so the value of the stamp plays no part in its result. The header, however, states that lines carry local time. That promise is what makes the log useful for finding out when a start went wrong, and these checks do not hold the logger to it.

Take a machine two hours ahead of UTC and a line written at 14:05:09 local time on 14 May 2024. If the logger used UTC, the file would hold "[2024-05-14 12:05:09] [T] first". Today that matches `Stamp`, and the text comparison succeeds. With the new test, the stamp "2024-05-14 12:05:09" is compared with a lower bound of "2024-05-14 14:05:09" and fails. A correct stamp of "2024-05-14 14:05:09" lies within the bounds and passes. Even "[0000-00-00 00:00:00] " has the accepted shape at present, and it would fall below the lower bound as well.

I can't expect one exact stamp, because the second may change between reading the clock and writing the line. So I read the local time before and after each `LogWrite` and require the stamp to lie between the two, with both ends included. The bounds use the stamp's own format, with years first and zero-padded fields, so ordinary string comparison gives time order and nothing has to be parsed. Tightening the regular expression to valid hours and minutes would be the smaller change, but it would still accept UTC.

One line alone would not expose a stamp that is computed when logging starts and then reused, since the start and the first write usually fall within the same second. The test therefore waits 1100 ms and writes a second line with its own bounds. A wait of more than one second always moves the clock to another second, so the upper bound of the first line is smaller than the lower bound of the second, and a frozen stamp cannot satisfy both. The price is about one second of test time, which I accept for this one case.

Two limits remain. On a machine whose local time is UTC the test cannot tell the two apart, although it still catches a frozen stamp. If the clock is set back during the test, as at the end of summer time, the bounds can be wrong. The window is little more than a second, so I leave that case alone. I also assume that the logger drops fractions of a second, which is probably so, because rounding up could put a stamp past its upper bound. The helper needs `<cstdio>` for `std::snprintf`, while `GetLocalTime` and `Sleep` come with `<windows.h>`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,17 @@
 // Not anchored to the start of the line, so users have to check the position of the match
 // themselves.
 const std::regex Stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+
+// The current local time, written as in a stamp but without the brackets. Texts of this form
+// compare in time order.
+std::string LocalTimeText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
 
 // Splits at CR LF only and drops an unfinished last line: "a\r\nb" gives just "a". A line with a
 // missing or different ending therefore shows up as a wrong count.
@@ -73,6 +85,27 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(DiagnosticLog, TimeStampIsTheLocalTimeOfEachWrite) {
+    const std::string beforeFirst = LocalTimeText();
+    LogWrite("T", "first");
+    const std::string afterFirst = LocalTimeText();
+    // More than a second, so that one stamp used for both lines cannot fit both ranges.
+    Sleep(1100);
+    const std::string beforeSecond = LocalTimeText();
+    LogWrite("T", "second");
+    const std::string afterSecond = LocalTimeText();
+    auto lines = Read();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(AfterStamp(lines[1]), "[T] first");
+    ASSERT_EQ(AfterStamp(lines[2]), "[T] second");
+    const std::string first = lines[1].substr(1, 19);  // between the brackets
+    const std::string second = lines[2].substr(1, 19);
+    EXPECT_GE(first, beforeFirst);
+    EXPECT_LE(first, afterFirst);
+    EXPECT_GE(second, beforeSecond);
+    EXPECT_LE(second, afterSecond);
+}
+
 TEST_F(DiagnosticLog, FormattedTextIsCutAt2047Bytes) {
     std::string long3000(3000, 'a');
     // Index 2046 is the 2047th byte. Finding Z at the end proves the cut falls exactly there, and
